When a repeated raise pushes a parameter out of bounds, the test failure does not show the bounds or which repetition went wrong, and the d_kickoff_minTackle failure shows no value either. Make these failures readable on their own, with the same checks.

The helper between() returns a plain bool, so a failing EXPECT_TRUE can only report that the expression is false. Anything more has to come from the text streamed after each check, and that text is uneven. The number and range checks give the championship count and the raised value, but not the start or the cap. The d_kickoff_minTackle check gives only the set and the parameter name. None of them says which of the four passes of the again loop failed, although each pass starts from the previous result.

I make between() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The helper already holds the value and both bounds, so one message there serves its callers. Streaming the bounds by hand at each check would repeat the same expressions and could drift from what is really compared. The comparison itself keeps its 1e-4 margin and its tolerance for bounds in either order. The message prints the bounds in the order they are passed, so in the raise loop the start comes first and the cap second.

The range check needs one more change. It joins two between() calls with &&, which reduces the result to a bool and would lose the new message. I split it into one check for x and one for y, with the same bounds as before, and both ends are now reported if both are wrong. The set, the parameter, the championship count and the round remain the caller's job, so a short string built once per pass carries the last two. It shows again + 1, so rounds read 1 to 4.

Suppose a speed starts at 4 with a cap of 7 and the third raise by 5 wrongly gives 7.5. Today the text ends with "raised by 5: 7.5", and the reader has to look up the 4 and the 7. With the change the failure says "7.5 is not between 4 and 7" and ends with "raised by 5, round 3". For a d_kickoff_minTackle that goes from 2 to 4, today's text shows neither the value nor its bounds, while the new one says "4 is not between 2 and 3" if the cap is 3. Values within bounds pass as they do now, so no new case is needed.

@@ -75,7 +75,11 @@
 
 // Takes the bounds in either order, because some numbers are raised by getting smaller. The 1e-4
 // margin absorbs float rounding when a value ends up on a bound.
-bool between(float v, float a, float b) { return std::min(a, b) - 1e-4f <= v && v <= std::max(a, b) + 1e-4f; }
+// A failure names the value and both bounds; the caller adds which set and parameter it was.
+::testing::AssertionResult between(float v, float a, float b) {
+  if (std::min(a, b) - 1e-4f <= v && v <= std::max(a, b) + 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is not between " << a << " and " << b;
+}
 
 // Every authored set, the user's last: ranges are ordered, probabilities are probabilities,
 // and raising a set (once, or again and again) moves each number towards its cap, never past.
@@ -112,22 +116,24 @@
       // with five championships a speed of 4 and a cap of 7 gives 5.5, 6.25, 6.625 and 6.8125.
       for (int again = 0; again < 4; ++again) {
         raised.teamLevelUp(champions);
+        // Ends every message below: the size of the raise and how often it has been applied.
+        const std::string step = " raised by " + std::to_string(champions) + ", round " + std::to_string(again + 1);
         for (const NumberField& n : kNumbers)
-          EXPECT_TRUE(between(raised.*n.field, set.*n.field, n.cap))
-              << who << " " << n.name << " raised by " << champions << ": " << raised.*n.field;
+          EXPECT_TRUE(between(raised.*n.field, set.*n.field, n.cap)) << who << " " << n.name << step;
         for (const RangeField& r : kRanges) {
           // A set that never sheds blocks on pass plays is raised from the long delay.
           const bool neverSheds = r.field == &TP::d_pass_timeStartTackle && (set.*r.field).x < 0.0f;
           const eng::Vec2 from = neverSheds ? TP::TIME_START_TACKLE_MIN : set.*r.field;
           const eng::Vec2 v = raised.*r.field;
-          EXPECT_TRUE(between(v.x, from.x, r.cap.x) && between(v.y, from.y, r.cap.y))
-              << who << " " << r.name << " raised by " << champions << ": " << v.x << ", " << v.y;
+          // One check per end, so that a failure says which end left its bounds.
+          EXPECT_TRUE(between(v.x, from.x, r.cap.x)) << who << " " << r.name << ".x" << step;
+          EXPECT_TRUE(between(v.y, from.y, r.cap.y)) << who << " " << r.name << ".y" << step;
         }
         // The one whole-number parameter checked here, converted so that between() can be used;
         // rounding keeps it within the same bounds.
         EXPECT_TRUE(between(static_cast<float>(raised.d_kickoff_minTackle), static_cast<float>(set.d_kickoff_minTackle),
                             TP::d_kickoff_minTackle_max))
-            << who << " d_kickoff_minTackle";
+            << who << " d_kickoff_minTackle" << step;
       }
     }
   }
